The operator cannot take a few report rows into a spreadsheet. The grid selects whole rows, yet Ctrl+C yields only the current cell, so the alternative is exporting the entire result. Ctrl+C in the grid should copy the selected rows with the column captions, in grid order, ready to paste, with numbers free of thousands separators. A right-click menu should offer the same, plus copying the single cell. Copy at most 5000 rows at once, and copy no rows if part of the result could not be read. Report each outcome as a status message, keeping the row count on display. CSV output stays as it is.

The grid in buildUi is a plain QTableView, and nothing in its setup deals with the clipboard. What Ctrl+C does today is therefore Qt's default for item views, which puts the display text of the current index on the clipboard. That does not fit a view whose selection behaviour is whole rows: the operator sees three highlighted rows and pastes one value.

A concrete case makes the gap clear. Suppose the columns are captioned 单号, 客户 and 数量, the selected row shows A001, 华东 and 1,234.50, and the current cell is the last one. Ctrl+C now gives just 1,234.50. What I want is two lines, the captions and then A001, 华东 and 1234.50, with a tab between the fields. A spreadsheet then spreads the row over three cells, and the quantity arrives without its grouping comma.

The csvLine function already knows half of this, because it strips the commas from columns of type n before quoting the field. I move that rule into a small helper, ungrouped, and let both the CSV line and the clipboard text call it. For a CSV line the result is identical: 1,234.50 in a number column still becomes 1234.50, a text column still keeps its commas, and the lookup that yields an empty string past the end of a short row stays in csvLine.

I do not reuse the CSV format itself for the clipboard. Spreadsheets split pasted plain text at tabs, and a comma-separated line would usually land in a single cell. Tab-separated text needs its own care, though, since a tab or a line break inside a caption or a value would shift the cells after it. Quoting is an option, but programs differ in how they treat quotes in pasted text, so I replace a tab, carriage return or line feed in a field with a space. A remark stored as two lines separated by a line feed is pasted as one line with a space between the halves.

The rows come from the selection model. Its selectedRows gives indexes in an order that depends on how the selection was built, so someone who clicks row 7 and then Ctrl-clicks row 2 could get them reversed. I collect the row numbers and sort them, which makes the copied order the grid order. Sorting also helps the model, because ascending access walks through its pages once instead of jumping between them. Subtotal and total rows are shown rows like any other, so they are copied when they are selected.

There are two ways to read the cells. PagedModel has forEachRow, which the exports rely on and which reports an error, but it starts at the first row, so copying two rows near the end of a large result would read everything before them. Its text function fetches only the pages that hold the requested rows, and for rows on screen these are normally loaded already. I choose text for that reason, and it also gives exactly what the grid displays.

That choice needs a bound. Select-all on a result of a hundred thousand rows would make the interface thread read hundreds of pages while the operator waits. I set the limit at 5000 rows, the same number the view already allows for a PDF, and compare it with the number of selected rows before any cell is read. Exactly 5000 rows are copied, while 5001 are refused with a message that gives both numbers. The message suggests a CSV export only when m_summary exists, because a bare view has no summary label and its export button is hidden, so the advice would lead nowhere.

The other consequence of using text is that it has no error result. The model signals failed when a page cannot be read, and the slot in buildUi stores the message in m_lastError. The cells of such a page are probably blank, and silently copying blanks into someone's spreadsheet is worse than copying nothing. So I build the text first and then look at m_lastError; if it is set, the clipboard stays untouched and the operator is told to run the report again. The model announces a failure only once per query, so a check for a fresh signal would miss a second failure. Testing the stored text is stricter: after one failed page, copying rows is refused until the next run, and I accept that.

Ctrl+C is attached as an action on the grid with Qt::WidgetShortcut. The alert list can place several bare views in one window, and a window-wide shortcut on each of them would be ambiguous. With the widget context the key acts only for the grid that has the focus, and a parameter box keeps its own Ctrl+C. If the main window defines a window-wide copy shortcut, the two could still collide, and that has to be checked in the running program.

Giving Ctrl+C to the rows takes away a habit that some operators may have, namely copying one document number. I therefore keep the single cell as a second entry in the context menu. It copies the current cell's text as displayed, with grouping, as Ctrl+C does now. Qt::ActionsContextMenu builds that menu from the grid's actions, so no menu code is needed.

The outcomes go out through the message signal directly and not through say. say also overwrites the summary label, and the operator would lose the row count just for copying two lines. Everything fits in lambdas and file-local functions, so the class declaration stays as it is.

A test should run a report, select two rows in reverse order, trigger the first of the grid's actions and compare the clipboard: the captions first, then the rows in grid order, with tabs between fields and no grouping comma in the number column. Further cases worth pinning are an empty selection, which must leave the clipboard alone, a selection that includes the total row, and the cell action, which must keep the comma. The existing CSV checks cover the shared helper from the other side.

@@ -4,6 +4,7 @@
  * the definition's SQL. It then reads the first page into the model while computeTotals counts the
  * rows and builds subtotal and total rows, on a second connection when canCountAside allows. The
  * model's rows, including those extra rows, feed toCsv, toHtml and the exports through forEachRow.
+ * The grid's own actions copy the selected rows, as tab-separated text, or the current cell.
  * Errors are kept in m_lastError and sent through failed; status text goes through say or message,
  * and each successful run emits ran with its row count.
  */
@@ -15,14 +16,18 @@
 #include "components/sysservices.h"
 #include "platform/uiservice.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <future>
 
 namespace lwcommon {
@@ -66,22 +72,68 @@
     return head.join(u',');
 }
 
+// A cell's text for a spreadsheet, which reads 1234.50, not 1,234.50.
+QString ungrouped(const Column &column, QString text)
+{
+    if (column.type == u'n')
+        text.remove(u',');
+    return text;
+}
+
 QString csvLine(const QList<Column> &columns, const QStringList &texts)
 {
     QStringList f;
     for (int i = 0; i < columns.size(); ++i) {
         // value() yields an empty string past the end of a short row, so every line still has one
         // field per column.
-        QString t = texts.value(i);
-        if (columns.at(i).type == u'n')
-            t.remove(u','); // a spreadsheet reads 1234.50, not 1,234.50
-        f << csvField(t);
+        f << csvField(ungrouped(columns.at(i), texts.value(i)));
     }
     return f.join(u',');
 }
 
 // Grouped by the Chinese locale, e.g. 1234567 becomes 1,234,567.
 QString countText(qint64 n) { return QLocale(QLocale::Chinese, QLocale::China).toString(n); }
+
+// At most this many rows are copied at once: those on pages not kept are read while the operator
+// waits.
+constexpr int kMaxCopyRows = 5000;
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QList<int> selectedRowNumbers(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a field would shift the cells pasted after it: a space instead.
+QString clipboardField(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The captions and the given rows as tab-separated lines, the form a spreadsheet pastes into cells.
+QString clipboardText(const PagedModel &model, const QList<int> &rows)
+{
+    const QList<Column> &columns = model.columns();
+    QStringList head;
+    for (const Column &c : columns)
+        head << clipboardField(c.caption);
+    QStringList lines{head.join(u'\t')};
+    for (int row : rows) {
+        QStringList f;
+        for (int i = 0; i < columns.size(); ++i)
+            f << clipboardField(ungrouped(columns.at(i), model.text(row, i)));
+        lines << f.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // A date parameter: typed as 年-月-日 (checked when the report runs) or picked from a calendar.
 QWidget *dateEditor(const QString &start, QLineEdit **edit)
@@ -214,6 +266,14 @@
         m_grid->setColumnWidth(i, m_def.columns.at(i).width);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Ctrl+C belongs to the grid with the focus only: a window may show several report views.
+    auto *copyRows = new QAction(QStringLiteral("复制选中行"), m_grid);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(QStringLiteral("复制单元格"), m_grid);
+    m_grid->addAction(copyRows);
+    m_grid->addAction(copyCell);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(m_grid, 1);
     // Only non-bare views get a summary label; m_summary stays null otherwise, which is why say
     // and run test it before use.
@@ -238,6 +298,38 @@
     connect(pdf, &QPushButton::clicked, this, [this] { askExport(true); });
     connect(csv, &QPushButton::clicked, this, [this] { askExport(false); });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { activateRow(index.row()); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRowNumbers(m_grid);
+        if (rows.isEmpty()) {
+            Q_EMIT message(QStringLiteral("没有选中的行。"));
+            return;
+        }
+        if (rows.size() > kMaxCopyRows) {
+            // A bare view has no export button to point to.
+            Q_EMIT message(QStringLiteral("选中了 %1 行，一次最多复制 %2 行：请少选几行%3。")
+                               .arg(countText(rows.size()), countText(kMaxCopyRows),
+                                    m_summary ? QStringLiteral("，或导出 CSV") : QString()));
+            return;
+        }
+        const QString text = clipboardText(*m_model, rows);
+        // The model reports an unreadable page once per query, so any failure since the last run
+        // counts: its cells must not be copied as blanks.
+        if (!m_lastError.isEmpty()) {
+            Q_EMIT message(QStringLiteral("有的行没有读到，未复制：请重新查询后再复制。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        Q_EMIT message(QStringLiteral("已复制 %1 行。").arg(countText(rows.size())));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_grid->currentIndex();
+        if (!index.isValid()) {
+            Q_EMIT message(QStringLiteral("没有选中的单元格。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_model->text(index.row(), index.column()));
+        Q_EMIT message(QStringLiteral("已复制单元格。"));
+    });
     // The model's error text is prefixed with the quoted report caption, kept as m_lastError, then
     // signalled.
     connect(m_model, &PagedModel::failed, this, [this](const QString &text) {
